The topic picker changes no plan itself; it hands every pick to the callbacks it is given. The picker tests mostly judge the resulting stages, so they cannot tell one pick of several topics from several single picks. They also never take back a topic that was picked on its own, and no check covers which topic a tap in a narrowed list sends.

Please have the tests pin down which requests the picker makes for topic taps, for the whole type and for the distinctive card. They should also pin down that searching and changing tabs request nothing. The existing checks should stay.

The picker reports a user's choice through the functions in TopicPickerCallbacks, and wiring() connects those functions straight to a LearningPathBuilderController. The tests then read c->stages. That is a good end-to-end check, but it only sees what the controller made of the requests. The requests themselves leave no trace in the fixture.

The distinctive card shows the gap best. After distinctiveTypeId is cleared, the test taps the card and expects c->stages to hold 4 entries, under a comment that says this happens through onAddMany. Suppose the card called onAdd once for each of the 4 topics instead. The controller would probably end up with the same 4 stages, so the check would pass while the comment was wrong.

The difference matters because the builder is not the only user of the picker. The path screen shares it for the saved plan, where each callback probably leads to a change on the server. One request with 4 topics and 4 separate requests are then not equivalent, even though the builder's list of stages looks the same. The contract that needs protecting is therefore the sequence of callbacks, in addition to the final state.

I let wiring() note each changing callback before passing it on to the controller. The notes are short strings in a QStringList: "add" or "remove" with the topic's id, "addType" with the type's id, and "addMany" with the number of topics. Strings in one list keep the order across the different callbacks, and a failing comparison shows at once what was sent. Four separate counters would lose both the order and the ids. The callbacks that only answer questions, such as isPicked, isTypePicked and orderOf, stay unrecorded, because the picker may ask them as often as it repaints.

Replacing the controller with a pure mock is the other way to observe the calls. I prefer to keep the controller, since the picks shown by the collection depend on its answers and the existing checks read its stages. Recording next to the forwarding gives both views in the same test. The cost is that wiring() can no longer be static, because the lambdas need this. embed() and the tests call it from within the fixture, so their calls keep the same form.

Capturing this raises a question of lifetime. The embedded sheet belongs to host, which is a member of the fixture, and its callbacks refer to the list of calls. I declare that list before host, so that host and its sheet are destroyed first. takeCalls() returns the list and empties it, which lets each step of a test compare only what happened since the previous look.

In the whole-type test, a single topic is picked before the whole type is tapped. The single topic gives way to the type, but these lines do not settle whether the picker asks for its removal or the controller drops it by itself. I therefore filter the calls for "addType" there and expect exactly "addType 21". The next step is unambiguous. The tap on item 2 is at present judged only by the stages becoming empty and the marks disappearing. With the record, it must also yield exactly "remove 303", so the picker names the topic that was tapped and not the type.

A plain topic needs a test of its own. It picks the first two rows, expects "add 1000" and "add 1001", and then taps the first row again, which must give "remove 1000". The second topic is then the only stage, so its mark must move from place 2 to place 1. The ids rely on the first index of the catalogue counting from 1000 in the order of its names, which I still have to check against SetUp.

The same test then covers a narrowed list. Searching for "طه" should leave one row, and a tap on that row must send the topic it shows, 1019, the twentieth of the index. If the view looked its row up in the unfiltered list, the tap on row 0 would send 1000 instead, and the record would expose it. The row must then show place 2, behind the topic that is still picked. I check the size of the narrowed list with an ASSERT first, since a tap on the wrong list would only produce a confusing follow-up failure.

The opposite case belongs here too. The search test types text, switches types and changes the tab, and none of this is a pick. At its end the record must be empty. For the distinctive card, the first tap must give "addType 12" and the later one "addMany 4". I record the number of topics for onAddMany and not their ids, because the card promises one stage per surah and their order is not what this test is about.

@@ -65,17 +65,30 @@
         EXPECT_TRUE(FakeService::waitUntil([&] { return c->indexTopics.peek().has_value(); }));
         return c;
     }
-    // The builder's own wiring of the callbacks.
-    static TopicPickerCallbacks wiring(const std::shared_ptr<LearningPathBuilderController>& c) {
+    // The builder's own wiring of the callbacks, with every request for a change noted in calls
+    // before the controller gets it.
+    TopicPickerCallbacks wiring(const std::shared_ptr<LearningPathBuilderController>& c) {
         // Each callback captures the shared pointer by value, so the controller lives at least as
         // long as the callbacks do.
         TopicPickerCallbacks k;
         k.isPicked = [c](const RootTopicItemModel& t) { return c->isPicked(t); };
-        k.onAdd = [c](const RootTopicItemModel& t) { c->addTopic(t); };
-        k.onAddMany = [c](const QList<RootTopicItemModel>& ts) { c->appendTopicStages(ts); };
-        k.onAddType = [c](const TypeSelection& s) { c->addTopicType(s.name, s.rootsCount, s.typeId); };
+        k.onAdd = [this, c](const RootTopicItemModel& t) {
+            calls << QString("add %1").arg(t.id);
+            c->addTopic(t);
+        };
+        k.onAddMany = [this, c](const QList<RootTopicItemModel>& ts) {
+            calls << QString("addMany %1").arg(ts.size());
+            c->appendTopicStages(ts);
+        };
+        k.onAddType = [this, c](const TypeSelection& s) {
+            calls << QString("addType %1").arg(s.typeId);
+            c->addTopicType(s.name, s.rootsCount, s.typeId);
+        };
         k.isTypePicked = [c](qint64 id) { return c->isTypePicked(id); };
-        k.onRemove = [c](const RootTopicItemModel& t) { c->removeTopic(t); };
+        k.onRemove = [this, c](const RootTopicItemModel& t) {
+            calls << QString("remove %1").arg(t.id);
+            c->removeTopic(t);
+        };
         k.orderOf = [c](const RootTopicItemModel& t) { return c->pickOrderOf(t); };
         // The pair is the number of stages and the sum of their roots, worked out afresh on each
         // call. Stages of 3 and 4 roots give {2, 7}.
@@ -116,6 +129,11 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->itemRect(index).center());
         settle();
     }
+    // What the picker asked for since the last look, in order; the next look starts afresh.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+    // Topics and types are noted by id, onAddMany by the number of its topics. Declared before
+    // host, so that it outlives the callbacks of an embedded sheet.
+    QStringList calls;
     // Destroyed with the fixture object, after TearDown has run but before the members of the base
     // fixture.
     std::unique_ptr<QWidget> host;
@@ -267,6 +285,31 @@
     EXPECT_EQ(s->searchField()->text(), "لا شيء");
     tapChild(s, "indexTab-2");
     EXPECT_TRUE(s->searchText().isEmpty());
+    // Looking around is no pick: nothing was asked of the plan.
+    EXPECT_EQ(takeCalls(), QStringList{});
+}
+
+TEST_F(TopicPickerTest, ATapSendsTheTopicOfItsRowAndASecondTapTakesItBack) {
+    auto c = catalogue();
+    TopicPickerSheet* s = embed(c);
+    clickItem(s->collection(), 0);
+    clickItem(s->collection(), 1);
+    EXPECT_EQ(takeCalls(), (QStringList{"add 1000", "add 1001"}));
+    EXPECT_EQ(s->collection()->pickAt(1), (TopicPick{true, 2}));
+    clickItem(s->collection(), 0);
+    EXPECT_EQ(takeCalls(), QStringList{"remove 1000"});
+    // The topic that stays moves up to the first place.
+    EXPECT_FALSE(s->collection()->pickAt(0).picked);
+    EXPECT_EQ(s->collection()->pickAt(1), (TopicPick{true, 1}));
+    // In a narrowed list the first row is another topic, the twentieth of the index, and the tap
+    // must send that one.
+    ASSERT_TRUE(s->searchField());
+    s->searchField()->setText(QStringLiteral("طه"));
+    settle();
+    ASSERT_EQ(s->collection()->topics().size(), 1);
+    clickItem(s->collection(), 0);
+    EXPECT_EQ(takeCalls(), QStringList{"add 1019"});
+    EXPECT_EQ(s->collection()->pickAt(0), (TopicPick{true, 2}));
 }
 
 TEST_F(TopicPickerTest, AListRowsNameStartsBesideItsBadge) {
@@ -324,10 +367,14 @@
     // join it as a second stage. All three topics then show the order of that one stage.
     ASSERT_EQ(c->stages.peek().size(), 1);
     EXPECT_TRUE(c->stages.peek()[0].isTopicType());
+    // Only the request for the type counts here, not who withdraws the single topic.
+    EXPECT_EQ(takeCalls().filter(QStringLiteral("addType")), QStringList{"addType 21"});
     EXPECT_EQ(bar->content()->accessibleName(), "«الأخلاق» مضافة كمرحلة واحدة");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->collection()->pickAt(i), (TopicPick{true, 1})) << i;
     // Tapping a topic the type covers removes the whole-type stage.
     clickItem(s->collection(), 2);
+    // The picker names the tapped topic; that the whole stage goes is the controller's doing.
+    EXPECT_EQ(takeCalls(), QStringList{"remove 303"});
     // A stage for a whole type can't be split, so taking one topic out drops the stage with its
     // other topics too. They are not turned into stages of their own.
     EXPECT_TRUE(c->stages.peek().isEmpty());
@@ -362,6 +409,7 @@
     // The pick is stored as a selector for the whole type, id 12, and not as a list of its four
     // topics.
     EXPECT_EQ(c->stages.peek()[0].selector, PlanBlockSelector::topicType(12));
+    EXPECT_EQ(takeCalls(), QStringList{"addType 12"});
     // Looked up again and not reused, since the pick may have rebuilt the card and left the old
     // pointer dangling.
     add = in<QPushButton>(s, "distinctiveAdd");
@@ -379,6 +427,8 @@
     EXPECT_EQ(add->text(), "أضفها كلها — 4 مراحل");
     tap(add);
     EXPECT_EQ(c->stages.peek().size(), 4);
+    // One request with all four topics, not four requests.
+    EXPECT_EQ(takeCalls(), QStringList{"addMany 4"});
 }
 
 TEST_F(TopicPickerTest, TheSummaryBarCountsStagesAndRoots) {
